When quillbox2-helper is called with several stray arguments, it names just the first one and exits. If --print and --next are also given together, that clash goes unmentioned until the stray arguments are gone. The user has to correct and retry once per mistake. One call should name each stray argument and the clash, still on standard error and with exit code 1.

After parser.process() returns, main() makes two checks of its own. The first looks at parser.positionalArguments(): if the list is not empty, it prints the "Unexpected argument" text for constFirst() and returns 1. The second prints the message that --print and --next cannot be used together, and also returns 1. The cause of the problem is visible in that structure. constFirst() drops the remaining stray arguments, and the early return means that the second check is never reached when the first one fails.

Take the call quillbox2-helper --print --next today now, with the English texts. At present it prints "quillbox2-helper: Unexpected argument 'today'." and exits with 1. Without "today", the next call complains about 'now', and only the call after that mentions the two options. With the new behaviour the first call prints three lines: one for 'today', one for 'now' and one for the clash, and then exits with 1. A call with one mistake, such as quillbox2-helper today, prints the same single line as before.

I loop over the positional arguments and print one line for each, then check for the clash, and return 1 only after both. Joining the arguments into the %1 of one message would also name them all, but the text is written in the singular and would read wrongly with a list in it. A plural text would need a new translation key, and that key would probably show up bare until the translation tables contain it. Repeating the existing text avoids this, and each line stays complete on its own. Since both messages share the same prefix and format, I move the fprintf call into a small file-local function that takes the finished message. The qtTrId() calls stay in main() with their //% source texts directly above them, so the keys and the English wording do not change.

Unknown options are a separate matter. parser.process() ends the program for those, as it does for --help and --version, before these checks run. I leave that as it is: replacing process() would mean handling help and version by hand, which is a larger change than this problem justifies. An unknown option is therefore still reported without the stray arguments next to it. The dispatch after the checks also keeps its meaning, because it is reached only when there is no stray argument and at most one of the two options is set.

A test should run the helper with two stray arguments plus both options, and expect three lines on standard error in that order, nothing on standard output and exit code 1. Two more cases are worth pinning down: a single stray argument gives exactly one line, and --print with --next alone gives only the message about the clash. Both exit with 1 as they do today.

@@ -9,6 +9,16 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// Prints one mistake in the command line as a line of its own on standard error.
+void printUsageError(const QString& message)
+{
+    std::fprintf(stderr, "%s: %s\n", qbidentity::kHelperProcessName, qPrintable(message));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,20 +45,22 @@
                                   qtTrId("HelperCommandLineNextOption"));
     parser.addOption(next);
     parser.process(application); // --help, --version and unknown options end here
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", qbidentity::kHelperProcessName,
-                     //% "Unexpected argument '%1'."
-                     qPrintable(qtTrId("CommandLineUnexpectedArgument")
-                                    .arg(parser.positionalArguments().constFirst())));
+
+    // Both checks report before the exit, so the user can correct the call in one go.
+    const QStringList unexpectedArguments = parser.positionalArguments();
+    for (const QString& argument : unexpectedArguments) {
+        //% "Unexpected argument '%1'."
+        printUsageError(qtTrId("CommandLineUnexpectedArgument").arg(argument));
+    }
+    const bool printAndNext = parser.isSet(print) && parser.isSet(next);
+    if (printAndNext) {
+        //% "--print and --next cannot be used together."
+        printUsageError(qtTrId("HelperCommandLinePrintAndNext"));
+    }
+    if (!unexpectedArguments.isEmpty() || printAndNext) {
         return 1;
     }
 
-    if (parser.isSet(print) && parser.isSet(next)) {
-        std::fprintf(stderr, "%s: %s\n", qbidentity::kHelperProcessName,
-                     //% "--print and --next cannot be used together."
-                     qPrintable(qtTrId("HelperCommandLinePrintAndNext")));
-        return 1;
-    }
     if (parser.isSet(print)) {
         return qbhelper::printNextQuote();
     }
